Piece and mask strips with a transparent background should load correctly. Today the alpha channel is dropped on loading, so a transparent pixel takes on whatever colour is stored beneath it. In a mask that is often black, which blots out the whole square. Transparent areas should count as the strip's plain ground: black for the drawing, white for the mask. Opaque strips must load as before.

LoadFromImages converts both source strips straight to PreparedFormat, which is Format_RGB32. For a source with an alpha channel, Qt does not composite anything in that conversion: it makes the pixel opaque and keeps the colour stored in it. The class's contract allows strips of any format, with the pieces drawn on black and the masks as black silhouettes on white. A strip with a transparent background passes the size check but does not arrive in that form, because its background becomes an accident of how the image was written.

The mask suffers most. Image editors commonly store a fully transparent pixel as 0x00000000, and the present conversion turns that into 0xFF000000, which is black. One-bit pieces are drawn with the mask by AND, so a black background clears the square around the piece, for instance a board pixel of 0xFF4080BF, to black. With the new lines the same mask pixel becomes 0xFFFFFFFF, and the AND leaves the board colour alone. The drawing has the opposite weakness: a hidden white pixel, 0x00FFFFFF, now loads as solid white, and in the "Colored" style TintPieces would even fill it with the army's colour. With the new lines it becomes 0xFF000000, which XOR ignores.

The two strips need different grounds, so I give the conversion a helper that takes the ground colour, and call it with black for the pieces and white for the masks. Painting the strip over a filled image with source-over would be shorter, but it would blend partly transparent edge pixels into greys. AND and XOR work on the bits of a colour and cannot blend, so such greys would show up as wrongly coloured fringes. The helper therefore decides per pixel: alpha below 128 gives the ground, and anything else keeps its own colour at full opacity. A white pixel with alpha 200 stays white, while one with alpha 100 becomes the ground. Because both strips use the same limit, a drawing and a mask with matching alpha also agree on where the silhouette ends.

A strip without an alpha channel takes the early return, which is the same convertToFormat call as today, so its pixels do not change. For indexed images hasAlphaChannel looks at the colour table, so a monochrome strip with a transparent entry is handled too. Before the loop I convert to Format_ARGB32, so that premultiplied sources give their real colours and each scan line can be read as QRgb. The preparation has to come before the tint, since TintPieces looks for white pixels and must not find hidden ones.

A test should load an ARGB strip pair whose transparent pixels hide white in the drawing and black in the mask, then expect PiecesImage and MasksImage to equal those of the opaque pair. It should also pin alpha 127 and 128 on either side of the limit, and repeat the comparison with piece style 1.

@@ -58,6 +58,22 @@
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
     draw();
     painter.setWorldTransform(transform);
+}
+
+// A strip in the prepared format. Where the strip is transparent it shows `ground`, the colour
+// such a strip is drawn on, whatever colour the pixel hides. The raster operations cannot blend,
+// so a partly transparent pixel becomes either the ground or its own colour, opaque.
+QImage PrepareStrip(const QImage& source, QRgb ground) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(PreparedFormat);
+    constexpr int OpaqueFrom = 128;
+    QImage strip = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            line[x] = qAlpha(line[x]) < OpaqueFrom ? ground : (line[x] | 0xFF000000);
+    }
+    return strip.convertToFormat(PreparedFormat);
 }
 
 // "Colored": both armies take the white drawing; its white pixels are filled with the colour
@@ -134,8 +150,10 @@
 
     // Monochrome strips load with white at index 0 of their colour table; the raster operations
     // need the real colours, so convert before anything is combined.
-    QImage pieces = piecesSource.convertToFormat(PreparedFormat);
-    QImage masks = masksSource.convertToFormat(PreparedFormat);
+    // Transparent parts become the ground that leaves the board as it is: black for the drawing
+    // (XOR), white for the mask (AND).
+    QImage pieces = PrepareStrip(piecesSource, qRgb(0, 0, 0));
+    QImage masks = PrepareStrip(masksSource, qRgb(255, 255, 255));
     if (pieceStyle == 1)
         TintPieces(pieces, masks, ToQRgb(whiteColor), ToQRgb(blackColor));
 
